When NotifyIconIndicator is switched off while the program runs, the tray icon stays frozen on the last status it showed. Its tip still names an old connection text and its picture is still that status's icon, while the caption moves on. A user reads this as the server's current state, which it no longer is. Once the setting is off, the next status text the main frame shows should also return the tray icon to the program's plain icon and tip. Status display with the setting on should stay as it is, and the caption should keep following every status shown.

ShowStatus does two things: it updates the tray icon when `indicator` is true, and it sets the caption in either case. With `indicator` false the tray branch is skipped entirely. That is right for a tray that never showed a status, but wrong for one that did. Shell_NotifyIcon with NIM_MODIFY leaves the icon and tip in place until something modifies them again, so switching the setting off freezes the tray on whatever the last indicator showing put there.

Suppose the setting is on and a connection in slot 7 reports "Busy". The tray flashes kActivityIcon, then takes the icon that StatusIcon gives for slot 7, with "Busy" as its tip. The user switches the setting off and the server reports "Ready" with slot -1. Under the present lines the caption becomes "Ready", but the tray still says "Busy" with the load icon, and every later status leaves it that way. Under the new lines that same "Ready" first gives the tray kMainIcon and kTrayTip, and then sets the caption.

The information needed to notice the transition already exists. `shownStatus_` records the status on display, including its `indicator` flag, and it is overwritten under `statusLock_` just before a showing. If the old record has `indicator` true and the new status has it false, the tray holds a status that nobody will update any more. I compute that as `indicatorEnded` in the same locked section, before the record is replaced, because afterwards the old value is gone. The tray call itself happens outside the lock, where the showing already happens, so connection threads do not wait on the shell.

Both paths to a showing need this. SetStatus shows directly when called on the UI thread, and ShowWaitingStatus shows the text another thread left behind. Fixing only one would leave the tray frozen whenever the first status after the switch came by the other path. In ShowWaitingStatus I compute the flag only in the branch where the frame is the main window, since otherwise nothing is shown and the record does not change. In both functions the reset comes before ShowStatus, so the caption still ends on the reported text.

An apparent shortcut is to call ShowStatus twice, first with kTrayTip, slot -1 and `indicator` true, then with the real text. It would need no new helper, but it would also put the tip into the caption for a moment and cause a needless text update. Resetting the tray on every showing with the setting off is also possible, but it would repeat a modification that matters only once. Tying it to the transition keeps the ordinary indicator-off path free of tray calls.

The reset needs the same steps as a normal tray update: build the record for the client window, cut the tip with owl::CutAnsi, load the icon, modify, and destroy the icon. Those steps now sit inside ShowStatus, partly in the `change` lambda. I move them into two small file-local functions that both uses share. ShowStatus keeps its NIM_SETVERSION call, the activity flash for slots of 0 and above, and the order of the two icon changes, so nothing differs while the setting is on.

A few cases deserve thought. If a text was queued while the setting was still on, it carries its own `indicator` value and may still reach the tray after the switch; the next status with the flag off then sees the transition and resets it. If the flag was already off at the last showing, `indicatorEnded` is false and the tray is left alone. The server window calls ForgetShownStatus after adding its icon again, and that probably clears the recorded flag, which suits a freshly added icon. It still has to be checked that the server window adds its icon with kMainIcon and kTrayTip, so that the reset matches the starting look.

A test should show a connection status with the setting on, switch it off, send an idle status, and check the tray's tip and icon number as well as the caption. It should do this once from the UI thread and once from another thread with the message loop running. A second status with the setting still off should change only the caption, and switching the setting back on should let the next status reach the tray again.

@@ -37,6 +37,29 @@
   return *ServerApp;
 }
 
+// The record that changes the tray icon of `server` and its tip to `text`, cut to fit.
+NOTIFYICONDATA TrayTextData(TWindow* server, std::string_view text) {
+  NOTIFYICONDATA data = TrayIconData(server ? server->GetHandle() : nullptr, NIF_ICON | NIF_TIP);
+  const std::string_view tip = owl::CutAnsi(text, kTrayTipLength);
+  std::memcpy(data.szTip, tip.data(), tip.size());
+  return data;
+}
+
+// The icon is loaded for its change only; the tray keeps what it was shown.
+void ChangeTrayIcon(NOTIFYICONDATA& data, int iconId) {
+  HICON icon = LoadIcon(nullptr, iconId);
+  data.hIcon = icon;
+  data.uFlags = icon != nullptr ? (NIF_ICON | NIF_TIP) : NIF_TIP;
+  Shell_NotifyIcon(NIM_MODIFY, &data);
+  DestroyIcon(icon);
+}
+
+// Takes the last status off the tray: nothing updates it once the indicator is off.
+void ResetTrayIcon(TWindow* server) {
+  NOTIFYICONDATA data = TrayTextData(server, kTrayTip);
+  ChangeTrayIcon(data, kMainIcon);
+}
+
 }  // namespace
 
 void SetClientWindowFactory(ClientWindowFactory factory) { ClientFactory() = std::move(factory); }
@@ -109,12 +132,15 @@
   std::string status = text != nullptr ? text : "";
   const bool indicator = settings_.NotifyIconIndicator != 0;
   if (owl::IsUiThread()) {
+    bool indicatorEnded = false;
     {
       // This call comes after the one still waiting: that one would only be overwritten.
       std::lock_guard<win32::BriefLock> lock(statusLock_);
       pendingStatus_.waiting = false;
+      indicatorEnded = shownStatus_.indicator && !indicator;
       shownStatus_ = PendingStatus{status, slot, indicator, false};
     }
+    if (indicatorEnded) ResetTrayIcon(GetClientWindow());
     ShowStatus(status, slot, indicator);
     return;
   }
@@ -143,12 +169,14 @@
 void SDIDecFrame::ShowWaitingStatus() {
   const bool mainWindow = app_.GetMainWindow() == this;
   PendingStatus shown;
+  bool indicatorEnded = false;
   {
     std::lock_guard<win32::BriefLock> lock(statusLock_);
     std::swap(shown, pendingStatus_);
     if (!shown.waiting) {
       statusPickupDue_ = false;
     } else if (mainWindow) {
+      indicatorEnded = shownStatus_.indicator && !shown.indicator;
       // What the frame shows from now on, for the idle text's test of the calls that follow.
       shownStatus_ = PendingStatus{shown.text, shown.slot, shown.indicator, false};
     }
@@ -158,6 +186,7 @@
     KillTimer(kStatusPaceTimer);
     return;
   }
+  if (indicatorEnded) ResetTrayIcon(GetClientWindow());
   if (mainWindow) ShowStatus(shown.text, shown.slot, shown.indicator);
   // The texts that come within the pace period after this showing wait for the timer's tick.
   // No timer before the window exists: the next pickup is posted instead, and when it finds
@@ -173,22 +202,11 @@
 
 void SDIDecFrame::ShowStatus(const std::string& text, int slot, bool indicator) {
   if (indicator) {
-    TWindow* server = GetClientWindow();
-    NOTIFYICONDATA data = TrayIconData(server ? server->GetHandle() : nullptr, NIF_ICON | NIF_TIP);
-    const std::string_view tip = owl::CutAnsi(text, kTrayTipLength);
-    std::memcpy(data.szTip, tip.data(), tip.size());
+    NOTIFYICONDATA data = TrayTextData(GetClientWindow(), text);
     data.uVersion = 0;
     Shell_NotifyIcon(NIM_SETVERSION, &data);
-    // Each icon is loaded for its change only; the tray keeps what it was shown.
-    auto change = [&data](int iconId) {
-      HICON icon = LoadIcon(nullptr, iconId);
-      data.hIcon = icon;
-      data.uFlags = icon != nullptr ? (NIF_ICON | NIF_TIP) : NIF_TIP;
-      Shell_NotifyIcon(NIM_MODIFY, &data);
-      DestroyIcon(icon);
-    };
-    if (slot >= 0) change(kActivityIcon);
-    change(StatusIcon(slot));
+    if (slot >= 0) ChangeTrayIcon(data, kActivityIcon);
+    ChangeTrayIcon(data, StatusIcon(slot));
   }
   SetCaption(text);
 }
